The schema test for the export's statements opens each query and checks that the field names exist, but it passes just as well when a query finds nothing. Several parameters are fixed at 0 or at the wrong person, so some statements match none of the loaded rows, although a comment claims that each has a first row. Have the test look up the rows it loads and check that each statement finds its row, or finds none where that is right. Statements limited by IDHARM and IDLISTAP should also return nothing once both bounds reach the loaded row.

The loop over the export's statements proves less than its setup comment says. It sets the parameters, opens the query and asks only whether fieldIndex gives a non-negative number for each name. Field names belong to the result's description and not to its rows, so an empty result passes as easily as a full one. The comment about one row per table ensuring a first row is therefore a claim that nothing checks.

The claim is also wrong for several statements, because of how the integers are chosen. Any integer parameter other than IDOSOBA gets 0, whatever the statement does with it. That is right where IDHARM and IDLISTAP are lower bounds, since the loaded numbers are above 0. It is wrong where a parameter is compared for equality, because the loaded rows carry 1. IDOSOBA is 1 only when the case lists more than 20 fields and 2 otherwise, so the length of a field list decides which person is looked up.

The join of DZIECKO and OSOBA shows the effect. It asks for DZIECKO.IDOSOBA != :IDOSOBA, which leaves out the recipient. Its list has ten fields, so today IDOSOBA is 2, which is the family member. The statement excludes the one person it should find, the result is empty, and all ten names still pass. With IDOSOBA at 1 it excludes the recipient and finds person 2.

The aggregates hide the same problem in another way. The statement with MAX(HARM.DATAM) compares IDZDARZENIE for equality and gets 0 today, so nothing matches. An aggregate without GROUP BY still returns one row, and DATAK in it is NULL. A check that a row exists would be satisfied by that, so I need to look at a value. With IDZDARZENIE at 1, DATAK comes from the loaded HARM row and is not NULL.

I let each case say what differs from the usual numbers. Case gets idOsoba with the default 2, idHarm with the default 0 and found with the default true, so most entries stay as they are. The OSOBA select and the DZIECKO join take person 1. The sum that compares HARMX.IDHARM for equality takes IDHARM 1, since 0 there is a key that no loaded row has. Guessing from the SQL text whether a marker is a bound or a key would be shorter in the table, but it would replace one hidden rule with another.

For the row check I use fieldIsNull on the first name of the case's list. It returns true for NULL and also when there is no current row, so one comparison with found covers both the plain selects and the aggregates. I choose the first name because those columns are filled by the setup or computed from filled ones. Many of the OSOBA names are probably unset in the loaded rows, so demanding a value in every field would be wrong.

One statement rightly finds nothing. It selects IDHARM where WYPLATA != 1, and the loaded HARM row has WYPLATA 1. I could load a second HARM row to give it a result, but that row would also take part in the other HARM statements and make their expectations harder to follow. I prefer to mark the case with found set to false, so its emptiness is expected, and to name the exception in the setup comment, which would otherwise stay untrue.

Once the numbers are right, the lower bounds deserve a check as well. Opening a statement at IDHARM 0 and IDLISTAP 0 shows that the row is let through, but a condition that lets everything through would look the same. So every case whose text contains :IDLISTAP is opened a second time with both at 1. The loaded HARM row is numbered 1 in both columns and the comparisons are strict, so no row may remain. Here hasCurrentRow is enough, because the statements with that marker are plain or grouped selects and give no row when nothing matches.

Opening a case twice calls for the parameter code in one place, so I turn it into a local lambda, openCase, which takes the two bounds. It begins with setSQL, which closes the query and resets the parameters even when the text is the same, so the second opening cannot inherit a value from the first. The prepared form is kept for an unchanged text, so the repetition costs little.

One assumption still has to be checked against the schema. The ELEMENT lookup uses KODS LIKE :KODS with the text ZR, and LIKE does not ignore the padding of a CHAR column. The column is probably a VARCHAR, because the export depends on the same comparison, and then the row is found. The field name checks remain, so a renamed or missing column still fails under the statement's own trace.

@@ -105,8 +105,10 @@
 // Every statement of the export, with the markers and the application lists it uses.
 TEST(SchemaScriptTest, TheSchemaCarriesEveryStatementOfTheExport) {
   TestDatabase db;
-  // One row per table ensures every query below has a first row. Person 1 is the recipient with
-  // all three postal codes, and person 2 the family member with the disability and the amount.
+  // The queries below look these rows up. Each finds a first row here, except the one that asks for
+  // WYPLATA != 1. Person 1 is the recipient with all three postal codes, and person 2 the family
+  // member with the disability and the amount. IDBENEF, IDHARM, IDLISTAP and IDZDARZENIE are 1 in
+  // every row that has them.
   db.exec(
       "INSERT INTO PARAMETR (PUP, PUPIDHARM, PUPIDLISTAP, PUPPOCZATEK) VALUES (1, 0, 0, 1);"
       "INSERT INTO URZAD (KODLOKAL) VALUES ('SR12');"
@@ -124,7 +126,10 @@
       "INSERT INTO ELEMENT (IDSLOWNIK, KODS, WARTOSC) VALUES (5, 'ZR', 'zasiłek rodzinny');");
   struct Case {
     std::string sql;
-    std::vector<std::string> fields;  // read by name from the first row
+    std::vector<std::string> fields;  // read by name from the first row; the first one is never NULL there
+    int idOsoba = 2;                  // the person asked for, or the one left out
+    int idHarm = 0;                   // 0 where IDHARM is a lower bound, 1 where it is a key
+    bool found = true;                // whether a loaded row matches
   };
   // The export builds its IN lists as text; here the list is "1,2".
   const std::string ids = "1,2";
@@ -146,12 +151,14 @@
         "mur",     "dowod",    "telefon", "plec",    "stan",   "lk",   "rachunek", "kasa",   "wojew",  "powiat",
         "gmina",   "poczta",   "kod",     "miasto",  "ulica",  "dom",  "lokal",    "kraj",   "wojewt", "powiatt",
         "gminat",  "pocztat",  "kodt",    "miastot", "ulicat", "domt", "lokalt",   "krajt",  "wojewp", "powiatp",
-        "gminap",  "pocztap",  "kodp",    "miastop", "ulicap", "domp", "lokalp",   "krajp"}},
+        "gminap",  "pocztap",  "kodp",    "miastop", "ulicap", "domp", "lokalp",   "krajp"},
+       1},
       {"SELECT IDNIEPELN FROM NIEPELN WHERE IDOSOBA=:IDOSOBA AND NIEPELNOD <= :OD AND NIEPELNDO >= :DO;",
        {"idniepeln"}},
       {"SELECT * FROM DZIECKO,OSOBA WHERE DZIECKO.IDOSOBA=OSOBA.IDOSOBA AND DZIECKO.IDWNIOSEK IN (" + ids +
            ") AND DZIECKO.IDOSOBA != :IDOSOBA;",
-       {"idosoba", "nazwisko", "imie", "typ", "typ2", "info", "imie2", "rodowe", "dataur", "pesel"}},
+       {"idosoba", "nazwisko", "imie", "typ", "typ2", "info", "imie2", "rodowe", "dataur", "pesel"},
+       1},
       {"SELECT * FROM NIEPELN WHERE IDOSOBA=:IDOSOBA AND NIEPELNOD <= :OD AND NIEPELNDO >= :DO;",
        {"niepeln", "niepelnod", "niepelndo"}},
       {"SELECT * FROM HARM WHERE HARM.WYPLATA=1 AND HARM.IDWNIOSEK IN (" + ids +
@@ -162,7 +169,9 @@
       {"SELECT SUM(HARMX.KWOTA) AS ILE,HARMX.IDOSOBA,HARMX.KODS,OSOBA.IMIE,OSOBA.NAZWISKO FROM HARMX,OSOBA WHERE "
        "HARMX.IDOSOBA=OSOBA.IDOSOBA AND HARMX.IDHARM=:IDHARM GROUP BY HARMX.IDOSOBA,HARMX.KODS,OSOBA.IMIE,"
        "OSOBA.NAZWISKO;",
-       {"ile", "idosoba", "kods", "imie", "nazwisko"}},
+       {"ile", "idosoba", "kods", "imie", "nazwisko"},
+       2,
+       1},
       {"SELECT * FROM ELEMENT WHERE IDSLOWNIK=5 AND KODS LIKE :KODS;", {"wartosc"}},
       {"SELECT * FROM ZDARZENIE WHERE ZDARZENIE.IDWNIOSEK IN (" + ids +
            ") AND ZDARZENIE.TYP < 20 AND ZDARZENIE.IDZDARZENIE IN (SELECT IDZDARZENIE FROM HARM WHERE (HARM.IDHARM > "
@@ -181,7 +190,7 @@
       {"SELECT MAX(HARM.DATAM) AS DATAK FROM HARM WHERE HARM.IDZDARZENIE=:IDZDARZENIE AND HARM.IDHARM IN (SELECT "
        "IDHARM FROM HARMX WHERE IDOSOBA=:IDOSOBA AND KODS=:KODS);",
        {"datak"}},
-      {"SELECT IDHARM FROM HARM WHERE HARM.IDZDARZENIE=:IDZDARZENIE AND WYPLATA != 1;", {"idharm"}},
+      {"SELECT IDHARM FROM HARM WHERE HARM.IDZDARZENIE=:IDZDARZENIE AND WYPLATA != 1;", {"idharm"}, 2, 0, false},
       {"SELECT HARM.IDHARM,HARM.IDLISTAP FROM HARM WHERE HARM.IDZDARZENIE=:IDZDARZENIE AND HARM.IDHARM IN (SELECT "
        "IDHARM FROM HARMX WHERE IDOSOBA=:IDOSOBA AND KODS=:KODS);",
        {"idharm", "idlistap"}},
@@ -192,8 +201,9 @@
   query.setDatabase(&db.connection());
   query.setTransaction(&transaction);
   transaction.start();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
+  // Opens the statement of a case with the given IDHARM and IDLISTAP. setSQL unsets the parameters,
+  // so a case can be opened again with other numbers.
+  const auto openCase = [&query](const Case& c, int idHarm, int idListap) {
     query.setSQL(c.sql);
     // Parameters as the export sets them: dates and codes as text, the rest as integers.
     for (int i = 0; i < query.paramCount(); ++i) {
@@ -202,15 +212,31 @@
         query.setParamAsString(i, "2024-01-10");
       } else if (name == "KODS") {
         query.setParamAsString(i, "ZR");
+      } else if (name == "IDHARM") {
+        query.setParamAsInteger(i, idHarm);
+      } else if (name == "IDLISTAP") {
+        query.setParamAsInteger(i, idListap);
       } else {
-        // IDOSOBA is 1 for the OSOBA select, the only case listing more than 20 fields, so the
-        // recipient's row is read. It is 2 in every other case.
-        query.setParamAsInteger(i, name == "IDOSOBA" && c.fields.size() > 20 ? 1 : (name == "IDOSOBA" ? 2 : 0));
+        // What remains besides IDOSOBA is IDBENEF and IDZDARZENIE, both 1 in the loaded rows.
+        query.setParamAsInteger(i, name == "IDOSOBA" ? c.idOsoba : 1);
       }
     }
     query.open();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    openCase(c, c.idHarm, 0);
     // A non-negative index means the result set exposes a field with that lower-case name.
     for (const std::string& field : c.fields) EXPECT_GE(query.fieldIndex(field), 0) << field;
+    // fieldIsNull is true without a current row as well. Asking for a value also covers MIN and MAX,
+    // which give a row holding NULL when nothing matches.
+    EXPECT_EQ(query.fieldIsNull(query.fieldIndex(c.fields.front())), !c.found);
+
+    // Where IDLISTAP is a parameter, it and IDHARM are lower bounds. Once both have reached the
+    // loaded HARM row, nothing is left to find.
+    if (c.sql.find(":IDLISTAP") == std::string::npos) continue;
+    openCase(c, 1, 1);
+    EXPECT_FALSE(query.hasCurrentRow()) << "IDHARM and IDLISTAP at the loaded row";
   }
 
   // The procedure must exist and accept three integer parameters. execSQL runs it without opening
